The case tables in the string formatter tests only stream arguments into a `StringFormatter`. `FormatString`, which callers use to fill a pattern in one call, does not see those cases, and an `int` written in a table row is silently tested as a `long`. Please have each table case also checked through `FormatString` with UTF-16 and UTF-8 patterns, and let rows carry real `int` arguments, with some `int` rows and some without arguments. A failure should show which way of formatting broke and the type of each argument. Please also pin `FormatString` for null patterns and for patterns containing a NUL.

The table helper `Check` computes one result per case: it calls `Format`, which builds a `StringFormatter` and streams each argument into it, and compares the text with `expected`. `FormatString` is the one-call form of the same thing, in a UTF-16 and a UTF-8 variant, and no table case passes through it. If it dropped an argument, passed arguments in the wrong order or damaged the text while converting it, `Check` would stay green.

The second gap is in the `Argument` alias, a variant of `std::string` and `long`. The formatter's header has a separate `ArgumentText` overload for `int`, but a row cannot reach it. Writing `{7}` in a row compiles today, because the `int` converts to the `long` alternative without narrowing. The row then looks like an `int` case and tests the `long` path, which is worse than a compile error because nothing warns the author.

I want to close both gaps in the helpers, because every row then benefits without being copied. The alternative is a second table for `FormatString`, but two tables with the same patterns would drift apart, and a new subformat case would have to be written twice.

Adding `int` to the variant makes the choice exact: `7` selects `int`, `7L` selects `long`, and a string literal can only become the `std::string`. Existing rows with `L` suffixes therefore keep the type they have now. `Format` currently tests for the string with `get_if` and otherwise assumes `std::get<long>`, which would throw `std::bad_variant_access` for an `int`. A `std::visit` that streams whatever the variant holds removes that assumption, and the signature of `Format` stays as it is.

`FormatString` takes a parameter pack, while a row holds a vector whose size is known at run time, so something has to bridge the two. I use a switch on `arguments.size()` that calls one variadic lambda, directly for zero arguments and through `std::visit` for one to three variants. A recursive template that peels off one argument at a time would have no fixed limit in its shape, but it would still need a compile-time bound to stop the recursion, and it is harder to read. With three alternatives the switch instantiates 1 + 3 + 9 + 27 = 40 argument lists for each pattern type, which is acceptable for a test. A row with more than three arguments must not be skipped quietly, so the default branch reports a failure that states the limit.

The bridge is a template over the pattern type, because `FormatString` returns the same string type as its pattern for both `std::u16string` and `std::string`. `Check` already compares in UTF-8 to get readable output, so the UTF-8 result can be compared directly with the converted `expected`. The choice patterns contain U+F800, which might look risky for a round trip through UTF-8, but that code point lies in the private use area and is not a surrogate, so it converts both ways unchanged.

A concrete row shows the difference. For the pattern `{0}.{1}.{2}` with `{26, 10L, "43461"}`, the present lines store 26 as a `long`, stream three values and make one comparison with `26.10.43461`. With the new lines 26 stays an `int`, so the row covers all three argument types at once, and the same expected text is compared three times: for the formatter, for `FormatString` on the UTF-16 pattern and for `FormatString` on its UTF-8 form.

Failure output has to follow, because three comparisons with one shared message would leave the reader guessing. Today the string "7" and the number `7L` are both printed as `'7'`, so the message hides the very thing a type-specific bug depends on. The new description prints `'7'` for the string, `7` for the `int` and `7L` for the `long`. The pattern and the arguments go into a `SCOPED_TRACE`, which applies to all three expectations, and each expectation adds only the name of the route it took.

The `int` rows should cover more than plain digits. `-5` and `INT_MIN` exercise the sign and the lower limit. In the choice table, 0, 1 and 7 hit the `none`, `one` and `many` entries of `counted`, and these rows have to agree with the same values given as strings or as a `long`. For `bytesize` I add 1536 as an `int` and 3221225472 as a `long`; the latter does not fit a 32-bit `int`, so it has to be a `long`.

Rows without arguments are also worth having, since they become the zero branch of the switch. The header promises that unfilled placeholders stay as they are, so `{0}:{1}` with an empty list has to come back unchanged, and so does a pattern with `choice` and `bytesize` sections. An empty pattern with no arguments gives an empty text.

Some behaviour of `FormatString` cannot be expressed in a table, because a row holds its pattern as a `std::u16string`, which cannot be null. The pointer overloads replace a null pattern with an empty one, so I pin that in both encodings, with and without an argument. Patterns containing a NUL belong in the same test: the formatter takes a NUL-terminated pointer, so the seven characters `{0}`, NUL, `{0}` filled with 1 have to give just `1`, and a pattern that begins with a NUL gives an empty text. Two literal patterns, `{1}-{0}` with 1 and `2L`, check that the pointer overloads pass their arguments in order and give `2-1`.

None of this asks the formatter for new behaviour. `FormatString` streams the same values in the same order into the same class and cuts the text at the first NUL, and none of the expected texts in these rows contains one. The rows that exist today should therefore pass on the two additional routes as well, and if one of them does not, it has found a real difference between the two ways of formatting.

@@ -16,16 +16,12 @@
 namespace {
 
 using InstSupp::StringFormatter;
-using Argument = std::variant<std::string, long>;
+using Argument = std::variant<std::string, int, long>;
 
 std::u16string Format(const std::u16string& pattern, const std::vector<Argument>& arguments) {
   StringFormatter formatter(pattern.c_str());
-  for (const Argument& a : arguments) {
-    if (const auto* text = std::get_if<std::string>(&a))
-      formatter << *text;
-    else
-      formatter << std::get<long>(a);
-  }
+  for (const Argument& a : arguments)
+    std::visit([&formatter](const auto& value) { formatter << value; }, a);
   return formatter.GetText();
 }
 
@@ -35,13 +31,43 @@
   std::u16string expected;
 };
 
+// The argument as a failing case names it: a text in quotes, a long with its suffix.
+std::string Describe(const Argument& argument) {
+  if (const auto* text = std::get_if<std::string>(&argument)) return "'" + *text + "'";
+  if (const auto* number = std::get_if<int>(&argument)) return std::to_string(*number);
+  return std::to_string(std::get<long>(argument)) + "L";
+}
+
+// The arguments given to FormatString in one call, for a UTF-16 or a UTF-8 pattern.
+template <class Pattern>
+Pattern FormatAtOnce(const Pattern& pattern, const std::vector<Argument>& arguments) {
+  const auto fill = [&pattern](const auto&... values) { return InstSupp::FormatString(pattern, values...); };
+  switch (arguments.size()) {
+    case 0:
+      return fill();
+    case 1:
+      return std::visit(fill, arguments[0]);
+    case 2:
+      return std::visit(fill, arguments[0], arguments[1]);
+    case 3:
+      return std::visit(fill, arguments[0], arguments[1], arguments[2]);
+    default:
+      ADD_FAILURE() << "a case can have at most three arguments";
+      return Pattern();
+  }
+}
+
+// Every case goes through the formatter itself and through FormatString in both encodings.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const std::string pattern = Common::ToUtf8(c.pattern);
+    const std::string expected = Common::ToUtf8(c.expected);
     std::string arguments;
-    for (const Argument& a : c.arguments)
-      arguments += " '" + (std::holds_alternative<long>(a) ? std::to_string(std::get<long>(a)) : std::get<std::string>(a)) + "'";
-    EXPECT_EQ(Common::ToUtf8(Format(c.pattern, c.arguments)), Common::ToUtf8(c.expected))
-        << "pattern '" << Common::ToUtf8(c.pattern) << "' with" << arguments;
+    for (const Argument& a : c.arguments) arguments += " " + Describe(a);
+    SCOPED_TRACE("pattern '" + pattern + "', arguments:" + arguments);
+    EXPECT_EQ(Common::ToUtf8(Format(c.pattern, c.arguments)), expected) << "by StringFormatter";
+    EXPECT_EQ(Common::ToUtf8(FormatAtOnce(c.pattern, c.arguments)), expected) << "by FormatString, UTF-16";
+    EXPECT_EQ(FormatAtOnce(pattern, c.arguments), expected) << "by FormatString, UTF-8";
   }
 }
 
@@ -54,6 +80,9 @@
       {u"{0}{0}", {"x"}, u"xx"},
       {u"{0}{0}", {"xyz"}, u"xyzxyz"},
       {u"{0}", {-5L}, u"-5"},
+      {u"{0}", {-5}, u"-5"},
+      {u"{0}", {INT_MIN}, u"-2147483648"},
+      {u"{0}.{1}.{2}", {26, 10L, "43461"}, u"26.10.43461"},
       {u"{0}", {"caf\xc3\xa9 \xe2\x82\xac"}, u"caf\u00e9 \u20ac"},
       {u"{0}", {std::string("ab\0cd", 5)}, u"ab"},
       // Values are inserted once; later arguments also fill what earlier values brought in.
@@ -64,6 +93,10 @@
       {u"{0}", {"a", "b", "c"}, u"a"},
       {u"no placeholders", {"a"}, u"no placeholders"},
       {u"", {"a"}, u""},
+      // Without arguments the pattern comes back as it is.
+      {u"{0}:{1}", {}, u"{0}:{1}"},
+      {u"{0,choice,1#one} {0,bytesize,1}", {}, u"{0,choice,1#one} {0,bytesize,1}"},
+      {u"", {}, u""},
   });
 }
 
@@ -97,6 +130,9 @@
       {counted, {"1"}, u"one"},
       {counted, {"2"}, u"many"},
       {counted, {7L}, u"many"},
+      {counted, {0}, u"none"},
+      {counted, {1}, u"one"},
+      {counted, {7}, u"many"},
       {counted, {"xyz"}, u"none"},  // read as 0, the reading failing
       {u"{0,choice,0#|1#one|1<many}", {"0"}, u""},
       {u"{0,choice,0#|1#one|1<many}", {"7"}, u"many"},
@@ -131,6 +167,8 @@
       {u"{0,bytesize,0}", {"1536"}, u"1.5 KB"},
       {u"{0,bytesize,3}", {"1025"}, u"1.000 KB"},
       {u"{0,bytesize,0}", {"1048576"}, u"1 MB"},
+      {u"{0,bytesize,1}", {1536}, u"1.5 KB"},
+      {u"{0,bytesize,2}", {3221225472L}, u"3 GB"},
       {u"{0,bytesize,2}", {"3221225472"}, u"3 GB"},
       {u"{0,bytesize,2}", {"1374389534720"}, u"1.25 TB"},
       {u"{0,bytesize,1}", {"1100585369600"}, u"1.0 TB"},
@@ -229,6 +267,21 @@
   EXPECT_EQ(InstSupp::GetCurrentVersion(), "26.10.43461");
 }
 
+TEST(FormatString, PatternsTheTablesCannotHold) {
+  // A null pattern counts as an empty one.
+  EXPECT_EQ(InstSupp::FormatString(static_cast<const char16_t*>(nullptr)), u"");
+  EXPECT_EQ(InstSupp::FormatString(static_cast<const char16_t*>(nullptr), 1), u"");
+  EXPECT_EQ(InstSupp::FormatString(static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(InstSupp::FormatString(static_cast<const char*>(nullptr), 1), "");
+  // The pattern ends at its first NUL.
+  EXPECT_EQ(InstSupp::FormatString(std::u16string(u"{0}\0{0}", 7), 1), u"1");
+  EXPECT_EQ(InstSupp::FormatString(std::string("{0}\0{0}", 7), 1), "1");
+  EXPECT_EQ(InstSupp::FormatString(std::u16string(u"\0{0}", 4), 1), u"");
+  // Literals take the pointer overloads.
+  EXPECT_EQ(InstSupp::FormatString(u"{1}-{0}", 1, 2L), u"2-1");
+  EXPECT_EQ(InstSupp::FormatString("{1}-{0}", 1, 2L), "2-1");
+}
+
 TEST(FormatString, NumberTexts) {
   EXPECT_EQ(Common::ToString(-5), u"-5");
   EXPECT_EQ(Common::ToString(INT_MIN), u"-2147483648");
